AddLine in EncodingDecider runs for every line of a file, yet it keeps working on questions that are already answered. It searches for needles in a reading where one has already been found, and for the same needle once per copy, and it checks UTF-8 lines against GB18030 after that encoding has been ruled out. A single very long line also goes to the detector whole, far past the 256 KB limit. Avoid this wasted work and make the limit hold, while a long line still shows the detector its non-ASCII text. Choices may differ only for texts that exceed the limit; line counts stay the same.

AddLine is the hot path of the encoding decision. The content preview, the list reader and the content replacement all feed it line by line, so its cost grows with the file. For a non-ASCII line it validates the bytes as UTF-8 and as GB18030, and while both encodings are still possible it searches for the needles in each reading and feeds a uchardet detector. Much of that work cannot affect what Decide returns, and one part of it ignores a limit that the file itself states.

The clearest waste is in the needle counters. gbHits_ and utf8Hits_ grow by one for every needle found in every line, but Decide only asks whether each is zero. Once a reading has one hit, further searching in that reading is useless. The other reading still has to be searched, because a hit there moves the decision from the needles to the detector. So each side should stop on its own, and the two must not share one flag.

The search itself also costs more than it needs to. OccursAtBoundary uses find as a quick reject, discards the position that find returned, and then walks the line from offset 0 with a comparison at every character. The position is exactly what the walk needs. It can move forward to the match, test whether a character begins there, and if not, ask find for the next match from the boundary it has reached. The boundary never moves back, so one needle causes at most one walk of the line, and the walk stops at the last byte match instead of running to the end.

A concrete case is the line C3 96 C2 B0 with the needle 96 C2. The line is valid in both encodings, and in GB18030 it reads as the two characters C3 96 and C2 B0. Today find succeeds at offset 1, and the walk then compares at offsets 0 and 2 and returns false. With the new search the boundary moves from 0 to 2, which is past the match at 1, and find from offset 2 gives npos, so the result is false again. With the needle C2 B0 the match is at 2, the boundary reaches exactly 2, and both versions return true.

The UTF-8 side needs no walk at all. The needles are searched only while utf8Valid_ holds, so the line is valid UTF-8, and the UTF-8 needles come from GbToUtf8, which refuses invalid input. A valid UTF-8 needle begins with an ASCII byte or a lead byte, and neither can stand inside a character of valid UTF-8 text. Every byte match is therefore at a boundary and a plain find is enough. GB18030 lacks this property because its second bytes overlap its lead bytes, so the boundary test has to stay there. That is why I prefer two small helpers over one function with an encoding parameter.

An empty needle needs a thought, because the present search rejects it explicitly and the new one would match it at offset 0. The constructor already drops empty needles before they reach gb_, and a converted needle that is not empty does not become empty. I rely on that and state the precondition in the comment of the search.

The constructor can also drop repeated needles. Several replacement rules could well name the same text, and each copy costs a search in every ambiguous line until something hits. Sorting gb_ and removing duplicates before the conversion means that each distinct text is converted and searched once. The order of the needles has no meaning, since the question is only whether any of them occurs. A needle that does not convert still stays on the GB18030 side alone.

For validity, the UTF-8 check has to run on every non-ASCII line, because utf8Lines and firstInvalidUtf8Line are public and depend on it. The GB18030 result is used in only two ways: gbOnlyLines needs it when the line is not valid UTF-8, and gbValid_ needs it while gbValid_ is still true. When the line is valid UTF-8 and gbValid_ is already false, neither use can change. That is the usual state of a long Chinese UTF-8 file after its first line that is not valid GB18030, so the second validation can be left out for most of such a file without altering a counter.

I considered returning from AddLine as soon as one encoding is ruled out, which would save more. It would freeze the public line counts at that point, though, and they are documented as counts over the lines. The narrower condition keeps their meaning.

The detector limit is a different kind of problem. The comment on kDetectorBytes says that this is the most text the detector sees, but AddLine compares the total only before it feeds a line. If the first line is 600,000 bytes of two-byte characters, detectorBytes_ is 0, the test passes, and 600,001 bytes go in, counting the newline. The limit is 262,144. A large data file written on one line therefore gets no protection from it, although that is where it is needed most.

Cutting such a line at the remaining room is not enough on its own. If 400,000 bytes of a line are ASCII except for C3 96 C2 B0 at the very end, the first 262,144 bytes tell the detector nothing about the encoding. So when the line and its newline do not fit, the excerpt begins at the first non-ASCII byte. Everything before that is ASCII, one byte per character in both readings, so the excerpt starts at a character boundary in either. Here the detector receives the four bytes and a newline, and detectorBytes_ becomes 5, which leaves room for later lines. The line of 600,000 bytes gives an excerpt of exactly 262,144 bytes.

The end of a cut needs care too, because it may fall inside a character, and the two readings may disagree about where characters end. A newline after half a character would make the text invalid in that reading and could count against the right encoding. When the excerpt fills the room I therefore send no newline. Nothing follows it, since the total has then reached the limit. When the line fits, including the case where it uses the last byte of room with its newline, it goes in whole as it does today.

This does change behaviour in one respect. For an ambiguous text that passes the limit, the detector sees less than before, and with different input it may name a different charset. The lines that fit before that point arrive unchanged, and so do the outcomes settled by validity or by needles. I accept the difference because the limit is the stated intent.

Tests should pin the needle cases first: a match inside a GB18030 character must not count, hits in one reading must decide, and hits in both on different lines must still fall through to the detector, since stopping one side too eagerly would break exactly that. A file with a line invalid in GB18030, followed by valid UTF-8 lines and then a line valid only in GB18030, should show that the three public counters are unaffected. For the detector, an overlong line with its only non-ASCII text at the end is the useful input, with closeCall expected to be true; the charset that uchardet names for so little text still has to be checked before a test relies on it.

@@ -1,15 +1,18 @@
 /*
  * Tells whether a file's bytes read as UTF-8 or GB18030, and walks characters in either.
  * EncodingDecider takes the lines in order through AddLine. For each line it tracks validity in
- * both encodings and zero bytes. While both readings stay valid, it also counts needle hits in
- * each reading and feeds the text to a uchardet detector. Decide settles the choice by validity
- * first, then by needle hits, then by the detector, and ends the detector's input, so it comes
- * after the last AddLine.
+ * both encodings and zero bytes. While both readings stay valid, it also looks for the needles in
+ * each reading, up to the first hit there, and feeds at most kDetectorBytes of the text to a
+ * uchardet detector. Decide settles the choice by validity first, then by needle hits, then by
+ * the detector, and ends the detector's input, so it comes after the last AddLine.
+ * AddLine runs for every line of a file, so it leaves out the GB18030 check and the needle
+ * searches once their results can change neither the choice nor the public line counts.
  */
 #include "textfile/TextEncoding.h"
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/Codec.h"
@@ -35,14 +38,33 @@
   return any < 0x80;
 }
 
-// Whether `needle` occurs in `line` at a character boundary.
-bool OccursAtBoundary(std::string_view line, std::string_view needle, TextEncoding enc) {
-  // find is only a quick reject; the walk then keeps matches that begin where a character begins,
-  // not inside one.
-  if (needle.empty() || line.find(needle) == std::string_view::npos) return false;
-  for (std::size_t i = 0; i + needle.size() <= line.size(); i += CharLengthIn(line, i, enc))
-    if (line.compare(i, needle.size(), needle) == 0) return true;
+// Whether `needle`, which must not be empty, occurs in `line` at a character boundary of the
+// GB18030 reading. A second byte there may look like a lead byte, so equal bytes may also begin
+// inside a character; such a match does not count.
+bool OccursAtGbBoundary(std::string_view line, std::string_view needle) {
+  // `at` is always a boundary. It moves only as far as the next byte match and never back, so the
+  // line is walked once at most, and not at all when it does not hold the needle's bytes.
+  std::size_t at = 0;
+  for (std::size_t hit = line.find(needle); hit != std::string_view::npos;
+       hit = line.find(needle, at)) {
+    while (at < hit) at += CharLength(line, at);
+    if (at == hit) return true;
+  }
   return false;
+}
+
+// Whether any of the GB18030 `needles` occurs in `line`, read as GB18030.
+bool AnyOccursInGb(std::string_view line, const std::vector<std::string>& needles) {
+  return std::any_of(needles.begin(), needles.end(),
+                     [&](const std::string& n) { return OccursAtGbBoundary(line, n); });
+}
+
+// Whether any of the UTF-8 `needles` occurs in `line`. Both sides must be valid UTF-8: no
+// character then begins inside another, so every byte match is at a boundary.
+bool AnyOccursInUtf8(std::string_view line, const std::vector<std::string>& needles) {
+  return std::any_of(needles.begin(), needles.end(), [&](const std::string& n) {
+    return line.find(n) != std::string_view::npos;
+  });
 }
 
 bool IsGbName(const char* charset) {
@@ -54,6 +76,25 @@
 // How many bytes of text the detector sees at most: enough to judge, and
 // keeps large files fast.
 constexpr std::size_t kDetectorBytes = 256 * 1024;
+
+// Feeds `line` and a newline to the detector and returns the number of bytes fed, never more than
+// `room`, which must not be 0. Where the two do not fit, the line is fed from its first non-ASCII
+// byte on, as far as there is room: the ASCII text before that tells nothing about the encoding,
+// and the byte begins a character in both readings.
+std::size_t FeedDetector(uchardet_t detector, std::string_view line, std::size_t room) {
+  if (line.size() >= room) {
+    const auto first = std::find_if(line.begin(), line.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    line = line.substr(static_cast<std::size_t>(first - line.begin()), room);
+  }
+  uchardet_handle_data(detector, line.data(), line.size());
+  // The room is used up, perhaps in the middle of a character. A newline would make that
+  // character invalid, so the text just ends here.
+  if (line.size() == room) return room;
+  uchardet_handle_data(detector, "\n", 1);
+  return line.size() + 1;
+}
 
 
 }  // namespace
@@ -99,9 +140,13 @@
   for (const Bytes& n : needles) {
     if (n.empty() || IsAscii(n)) continue;  // occurs alike in both readings
     gb_.push_back(n);
-    // A needle that does not convert stays only on the GB18030 side.
+  }
+  // Only whether any needle occurs matters, so their order is free and one copy of each will do.
+  std::sort(gb_.begin(), gb_.end());
+  gb_.erase(std::unique(gb_.begin(), gb_.end()), gb_.end());
+  // A needle that does not convert stays only on the GB18030 side.
+  for (const std::string& n : gb_)
     if (auto u = GbToUtf8(n)) utf8_.push_back(std::move(*u));
-  }
 }
 
 EncodingDecider::~EncodingDecider() {
@@ -114,7 +159,10 @@
   if (!zero_ && std::memchr(line.data(), 0, line.size())) zero_ = true;
   if (IsAscii(line)) return;
   nonAscii_ = true;
-  const bool utf8 = IsValidUtf8(line), gb = IsValidGb18030(line);
+  const bool utf8 = IsValidUtf8(line);
+  // Once GB18030 is ruled out, its check matters only to gbOnlyLines, which counts no line that
+  // is valid UTF-8; `gb` is then false without a look at the bytes.
+  const bool gb = (gbValid_ || !utf8) && IsValidGb18030(line);
   // lines_ is already incremented here, so the number is 1-based.
   if (!utf8 && firstInvalidUtf8Line == 0) firstInvalidUtf8Line = lines_;
   utf8Lines += utf8;
@@ -122,14 +170,14 @@
   utf8Valid_ = utf8Valid_ && utf8;
   gbValid_ = gbValid_ && gb;
   if (!utf8Valid_ || !gbValid_) return;  // settled already
-  for (const std::string& n : gb_) gbHits_ += OccursAtBoundary(line, n, TextEncoding::Gb18030);
-  for (const std::string& n : utf8_) utf8Hits_ += OccursAtBoundary(line, n, TextEncoding::Utf8);
-  // The limit is checked before the line is added, so the last line fed may pass it.
+  // Each reading is searched until its own first hit: a hit in one does not settle the choice
+  // while the other may still get one.
+  if (gbHits_ == 0 && AnyOccursInGb(line, gb_)) gbHits_ = 1;
+  if (utf8Hits_ == 0 && AnyOccursInUtf8(line, utf8_)) utf8Hits_ = 1;
   if (detectorBytes_ < kDetectorBytes) {
     if (!detector_) detector_ = uchardet_new();
-    uchardet_handle_data(static_cast<uchardet_t>(detector_), line.data(), line.size());
-    uchardet_handle_data(static_cast<uchardet_t>(detector_), "\n", 1);
-    detectorBytes_ += line.size() + 1;
+    const std::size_t room = kDetectorBytes - detectorBytes_;
+    detectorBytes_ += FeedDetector(static_cast<uchardet_t>(detector_), line, room);
   }
 }
 
@@ -137,6 +185,8 @@
   if (!nonAscii_) return {TextEncoding::Utf8, false};
   if (!utf8Valid_) return {TextEncoding::Gb18030, false};
   if (!gbValid_) return {TextEncoding::Utf8, false};
+  // The hit counts are 0 or 1, since AddLine stops at the first hit in a reading: they say
+  // whether a needle occurs there, not how often.
   // Hits in both readings, or in neither, fall through to the detector.
   if (utf8Hits_ > 0 && gbHits_ == 0) return {TextEncoding::Utf8, true};
   if (gbHits_ > 0 && utf8Hits_ == 0) return {TextEncoding::Gb18030, true};
